When a golden comparison fails, the printed diff stops after 80 lines without saying so. A large mismatch therefore looks complete when it is not, and nobody can see the rest without changing the code. Please make the failure message state how many diff lines were left out, and let the environment variable KESTREL_GOLDEN_DIFF_LINES set the limit for golden comparisons, with 0 meaning no limit. If the variable is unset or not a valid whole number, the limit stays at 80. Direct calls to line_diff should keep returning what they return today.

The loop that renders the diff runs while `k < script.size() && shown < 80`. Once 80 lines have been written to `out`, it ends and the function returns what it has. Nothing in the returned string tells the reader whether the script was exhausted or the limit was reached, and `matches_golden_file` puts that string straight into its failure message.

That is misleading in the case where the diff matters most. Suppose the script has 200 entries and every one is a change, because a format change touched a whole golden file of 100 lines. Today the message carries the first 80 entries and ends there. If the removals come first in such a script, as they probably do, the reader sees expected lines and not one line of the actual text. The same message for a script of exactly 80 changes would really be complete, and the two cases look alike.

Two things are needed: the message has to admit that it is cut, and there has to be a way to get the rest. A note alone would still leave someone on a build machine rewriting the golden file just to inspect the outcome. A limit that can be changed but is still silent would leave people unaware that they need it. So I want a count of the lines left out, and an environment variable next to `KESTREL_UPDATE_GOLDENS`, which is already how this code takes instructions from the person running the tests.

The public signature of `line_diff` takes two strings and returns a string, and it should stay that way. I move its body into a helper in the unnamed namespace, `diff_within`, which takes the limit as a third parameter and returns a small struct `Diff` with the text and the number of lines left out. `line_diff` becomes a call with `default_limit`, which is 80, and returns only the text. A test that calls it directly with a long input still gets the same first 80 lines, with no extra line at the end.

I also considered reading the variable inside `line_diff`, which would need less restructuring. But then a plain function of two strings would depend on the environment, and a test of the diff itself could change its result because someone had raised the limit for an unrelated run. `matches_golden_file` already reads the environment, so the new setting belongs there. The note about omitted lines belongs in the failure message for the same reason, since it names a variable that only affects that path.

To count the omitted lines, the loop can no longer stop at the limit. It now visits the whole script. An entry near a change is written while `shown < limit`, and otherwise it increases `left_out`. Entries that are not near a change go into neither count, so the number covers only lines that a full diff would have printed, including context lines. The extra cost is the neighbourhood check for the remaining entries, which looks at a few lines on either side. That is small, and it is paid only when a comparison has already failed or a caller asks for a diff.

The value needs strict parsing. `std::from_chars` reads an unsigned number without skipping whitespace or accepting a sign, and it reports where it stopped, so I can require that the whole value was consumed. "300" gives a limit of 300. "40x", "-5", an empty value and a number too large for `std::size_t` all fall back to 80. Falling back is gentler than failing the comparison for a second reason, and the note still appears if the diff is cut, so a mistyped value does not hide anything.

Zero needs care. Used literally, a limit of 0 would leave `out` empty, and the check below the loop would then claim that the texts differ only in their final line feed, which would be false. I give 0 the meaning of no limit by mapping it to the largest `std::size_t`. Every other accepted value is at least 1, so `out` is empty only when the script really contains no change, and the line feed message keeps its meaning.

For the 200 changes above, the default now prints the same 80 lines followed by "(diff lines left out: 120; set KESTREL_GOLDEN_DIFF_LINES to a higher limit, or to 0 for none)". With the variable set to 300 or to 0, all 200 lines appear and there is no note. A mismatch with three diff lines produces the same message as before, because `left_out` is zero. I phrase the count as a label rather than "120 more lines" so that it also reads correctly when it is 1. The comment at the top of the source mentions only one environment variable, so it has to mention the second one too.

Tests should pin the boundary: a script with exactly 80 printable lines gives no note, and one with 81 gives a count of 1. They should also check that 0 prints everything, that a malformed value behaves like an unset one, and that `line_diff` still stops at 80 lines even while the variable is set. Any test that sets the variable should restore it afterwards, since it would otherwise affect later comparisons in the same process.

@@ -1,14 +1,17 @@
 /*
  * Compares a text with a stored golden file and explains a mismatch as a line diff. The diff finds
  * the longest common subsequence of lines, walks it into a script of kept, removed and added
- * lines, and prints the changes with a little context. An environment variable switches from
- * comparing to rewriting the file.
+ * lines, and prints the changes with a little context. One environment variable switches from
+ * comparing to rewriting the file, and another sets how many diff lines a mismatch prints.
  */
 #include "tests/golden.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,9 +25,29 @@
     return lines;
 }
 
-}  // namespace
+// The most lines a diff prints unless the environment says otherwise.
+constexpr std::size_t default_limit = 80;
 
-std::string line_diff(const std::string& expected, const std::string& actual) {
+// The limit from KESTREL_GOLDEN_DIFF_LINES, where 0 stands for no limit. A value that is not a
+// whole number counts as unset.
+std::size_t limit_from_environment() {
+    const char* value = std::getenv("KESTREL_GOLDEN_DIFF_LINES");
+    if (value == nullptr) return default_limit;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return default_limit;
+    return limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
+}
+
+struct Diff {
+    std::string text;
+    std::size_t left_out;  // lines that did not fit within the limit
+};
+
+// The diff of the two texts, cut after `limit` lines. The limit must not be 0.
+Diff diff_within(const std::string& expected, const std::string& actual, std::size_t limit) {
     const std::vector<std::string> a = lines_of(expected);
     const std::vector<std::string> b = lines_of(actual);
     // The longest common subsequence of lines, from the ends backwards.
@@ -57,7 +80,8 @@
     }
     std::string out;
     std::size_t shown = 0;
-    for (std::size_t k = 0; k < script.size() && shown < 80; ++k) {
+    std::size_t left_out = 0;
+    for (std::size_t k = 0; k < script.size(); ++k) {
         // A line is shown when a change lies within two lines of it: a change at index 10 shows 8
         // to 12.
         const std::size_t from = k < 2 ? 0 : k - 2;
@@ -65,15 +89,23 @@
         const bool near_change = std::any_of(script.begin() + static_cast<long>(from),
                                              script.begin() + static_cast<long>(to),
                                              [](const Line& l) { return l.mark != ' '; });
-        if (near_change) {
+        if (near_change && shown < limit) {
             out += std::string(1, script[k].mark) + script[k].text + "\n";
             ++shown;
+        } else if (near_change) {
+            ++left_out;
         }
     }
     if (expected != actual && out.empty()) {
         out = "(the texts differ only in their final line feed)\n";
     }
-    return out;
+    return {out, left_out};
+}
+
+}  // namespace
+
+std::string line_diff(const std::string& expected, const std::string& actual) {
+    return diff_within(expected, actual, default_limit).text;
 }
 
 ::testing::AssertionResult matches_golden_file(const std::string& path, const std::string& actual) {
@@ -87,8 +119,14 @@
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << path << " differs (rewrite it with KESTREL_UPDATE_GOLDENS=1 after an intended "
-           << "change):\n"
-           << line_diff(expected, actual);
+    const Diff diff = diff_within(expected, actual, limit_from_environment());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " differs (rewrite it with KESTREL_UPDATE_GOLDENS=1 after an intended "
+            << "change):\n"
+            << diff.text;
+    if (diff.left_out > 0) {
+        failure << "(diff lines left out: " << diff.left_out
+                << "; set KESTREL_GOLDEN_DIFF_LINES to a higher limit, or to 0 for none)\n";
+    }
+    return failure;
 }
